The tests for the inbox sync cover closed lists that fail, the table's changes, and local changes made while a list is on its way. They leave basic rules of the poll itself unchecked. Please cover these: how often the closed lists are fetched while the archive is shown, when a full list is read instead of changes, what a failed list reports before and after the first success, and that a reset drops a list still on its way. A mistake there would show users a stale or wrongly empty inbox. Existing checks must stay as strict.

The fixture drives a WAInboxSync directly over the backend stand-in and writes down what the sync hands on: m_published records the withClosed flag of each publish, and m_saves counts the snapshot writes. That is a good base for checking the poll, but the fixture only knows how to make the closed lists fail and how to count closed requests. The questions I want answered are about the poll's schedule and about answers that never become a published list.

The first gap is the archive. WAInboxSync takes an archivedVisible hook, and its contract is that the closed lists are fetched every third cycle while the archive is shown. The fixture fills in api, clock, basePeriod, publish and saveSnapshot, but not archivedVisible. An empty hook does nothing, so every test here runs as if the archive were hidden, and the cadence cannot be observed at all.

The second gap is the choice between a full list and a list of changes. The request kind is already available through listKind, which tells full, changes and closed apart, yet closedRequests() compares with ListKind::closed alone. I make the helper take the kind and call it requested(). The three places that count closed lists pass ListKind::closed and keep their expected values of 1, 4 and 4, so they check exactly what they check today.

I prefer one helper with a parameter to a fullRequests() and a changesRequests() next to closedRequests(). Three loops over listRequests() that differ in one enumerator would be worse to read than a call that names the kind. I also add runCycles(), because the new tests step through several plain polls in a row, and a loop around run(m_sync->refresh(false)) in each of them would hide what they are about.

For the cadence, take six plain polls with the archive on screen. With the present fixture they would probably give six false entries in m_published and no closed request, since nothing tells the sync that the archive is visible. With m_archiveShown set, two of the six entries have to be true, and the closed requests come to 6. That number follows from the existing test, where the count goes from 1 to 4 on the cycle that succeeds, so one complete fetch makes three requests.

I do not want to pin which cycle is the first to bring the closed lists. The contract says every third one, not that the count begins at a certain number. Any six consecutive cycles contain two of them, three apart, so I check the count and the distance between indexOf(true) and lastIndexOf(true). Three polls with the archive hidden come first and must make no closed request, which covers the other half of the rule.

For full lists, the test begins with a restore that hands over the cursor t0. This is the case most likely to go wrong: a cursor is present, so asking for changes since then would look reasonable, but the sync promises that the cycle after a restore still reads the full list. I therefore expect one full request and no changes request after the first poll.

The clock then decides. fullListInterval is 1800 seconds, and the test moves the clock to 1799 seconds after the full list, where the next poll must ask for changes, and then by two more seconds to 1801, where a full list is due again. The counts go from 1 full and 0 changes to 1 and 1, and then to 2 and 1. I stay off the exact boundary on purpose, because "at least every 30 minutes" does not settle what happens at precisely 1800 seconds for a test that calls refresh itself.

Failure needs two situations, because the same reply means different things. If the very first list answers 500, nothing could be loaded: hasLoaded() must be false, loadFailed() true, nothing published, and the back-off no longer equal to PollBackoff{}. If a list has arrived before, a later 500 must leave the table at its size and loadFailed() at false, since the user still has conversations to look at. Between the two, a successful poll has to clear the error.

I use forceStatus on listRoute for this and leave the constructor's REST handler alone. That handler exists to fail the closed lists while the open list succeeds, and teaching it a second mode would mix two faults in one flag. The forced status holds until it is cleared, so the test says plainly when the server is broken and when it works again. I leave the back-off's exact contents out, because its steps belong to PollBackoff.

The reset test uses the same technique as the test about local changes: hold the reply, start a refresh, and wait until heldCount() is 1. At that point isLoading() must be true, and a second refresh(false) must return without beginning a cycle, so cycle() stays at 1. Only then does the test reset the sync and release the held answer.

After the dropped poll ends, nothing may remain of it: m_published is empty, the table is empty, hasLoaded() is false, there is no server time and cycle() is 0. An answer that slipped through would put the former link's conversations back on screen. One more poll then has to publish once and bring conversation 2, so the test also shows that a reset leaves the sync able to work again.

The test about local changes gains two small checks as well. Its scenario depends on the held request being a full list, and today it trusts requestFullList() for that. Counting 2 full requests while the reply is held, and 3 at the end, makes the premise explicit. If the held list were a list of changes, the checks that follow it would be about a different rule.

I leave refresh(true) during a running cycle alone. It waits in steps for the running cycle to end, and whether those steps follow the manual clock still has to be checked before a test can rely on them. The comment at the top of the tests does need to change, because it describes only the closed-list failure and the snapshot, and it would be too narrow once the schedule, the failures and the reset are covered too.

@@ -1,5 +1,6 @@
-// The inbox's poll and table on their own: what a cycle hands on when the
-// closed lists fail, and which changes of the table make the snapshot due.
+// The inbox's poll and table on their own: which lists a cycle asks for, what
+// it hands on when lists fail or a reset drops them, and which changes of the
+// table make the snapshot due.
 #include "InboxFixture.h"
 
 #include <QSignalSpy>
@@ -18,6 +19,7 @@
         w.api = m_api.get();
         w.clock = &m_clock;
         w.basePeriod = [] { return std::chrono::seconds(5); };
+        w.archivedVisible = [this] { return m_archiveShown; };
         w.publish = [this](bool withClosed) { m_published.append(withClosed); };
         w.saveSnapshot = [this] { ++m_saves; };
         m_sync = std::make_unique<WAInboxSync>(w);
@@ -30,18 +32,27 @@
     }
     ~InboxSyncTest() override { m_server.sim().setRestHandler({}); }
 
-    qsizetype closedRequests()
+    // The list requests of one kind made so far.
+    qsizetype requested(ListKind kind)
     {
         qsizetype n = 0;
         for (const auto &r : listRequests())
-            n += listKind(r) == ListKind::closed;
+            n += listKind(r) == kind;
         return n;
+    }
+
+    // Plain polls, one after the other, each to its end.
+    void runCycles(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            run(m_sync->refresh(false));
     }
 
     std::unique_ptr<WAInboxSync> m_sync;
     QList<bool> m_published;
     int m_saves = 0;
     bool m_closedFail = false;
+    bool m_archiveShown = false;
 };
 
 Conversation row(qint64 id, ConversationStatus status, const QString &text)
@@ -63,7 +74,7 @@
     // The open list is shown, the archive's rows are not there yet, and
     // nothing says the inbox failed.
     EXPECT_EQ(m_published, (QList<bool>{false}));
-    EXPECT_EQ(closedRequests(), 1) << "the first failure ends the closed lists";
+    EXPECT_EQ(requested(ListKind::closed), 1) << "the first failure ends the closed lists";
     EXPECT_FALSE(m_sync->table().contains(90));
     EXPECT_TRUE(m_sync->hasLoaded());
     EXPECT_FALSE(m_sync->loadFailed());
@@ -74,14 +85,46 @@
     m_closedFail = false;
     run(m_sync->refresh(false));
     EXPECT_EQ(m_published, (QList<bool>{false, true}));
-    EXPECT_EQ(closedRequests(), 4);
+    EXPECT_EQ(requested(ListKind::closed), 4);
     ASSERT_TRUE(m_sync->table().contains(90));
     EXPECT_EQ(m_sync->table().value(90).status, ConversationStatus::closed);
 
     // And the one after it does not.
     run(m_sync->refresh(false));
     EXPECT_EQ(m_published, (QList<bool>{false, true, false}));
-    EXPECT_EQ(closedRequests(), 4);
+    EXPECT_EQ(requested(ListKind::closed), 4);
+}
+
+TEST_F(InboxSyncTest, ClosedListsComeEveryThirdCycleWhileTheArchiveIsShown)
+{
+    runCycles(3);
+    EXPECT_EQ(requested(ListKind::closed), 0) << "the archive is not on screen";
+    m_archiveShown = true;
+    m_published.clear();
+    runCycles(6);
+    // Two of any six cycles, three apart, with three requests each.
+    EXPECT_EQ(m_published.size(), 6);
+    EXPECT_EQ(m_published.count(true), 2);
+    EXPECT_EQ(m_published.lastIndexOf(true) - m_published.indexOf(true), 3);
+    EXPECT_EQ(requested(ListKind::closed), 6);
+}
+
+TEST_F(InboxSyncTest, AFullListIsReadFirstAndAgainAfterItsInterval)
+{
+    // The snapshot's cursor does not spare the first full list.
+    m_sync->restore({{1, row(1, ConversationStatus::active, u"hola"_s)}}, u"t0"_s);
+    runCycles(1);
+    EXPECT_EQ(requested(ListKind::full), 1);
+    EXPECT_EQ(requested(ListKind::changes), 0);
+
+    m_clock.advance(WAInboxSync::fullListInterval - std::chrono::seconds(1));
+    runCycles(1);
+    EXPECT_EQ(requested(ListKind::full), 1);
+    EXPECT_EQ(requested(ListKind::changes), 1);
+    m_clock.advance(std::chrono::seconds(2));
+    runCycles(1);
+    EXPECT_EQ(requested(ListKind::full), 2);
+    EXPECT_EQ(requested(ListKind::changes), 1);
 }
 
 TEST_F(InboxSyncTest, OnlyWhatChangesTheTableMakesTheSnapshotDue)
@@ -128,6 +171,29 @@
     EXPECT_FALSE(m_sync->syncedOnce());
 }
 
+TEST_F(InboxSyncTest, AFailedListIsShownAsAnErrorOnlyBeforeTheFirstOne)
+{
+    m_server.sim().forceStatus(listRoute, 500, "{}");
+    runCycles(1);
+    EXPECT_TRUE(m_published.isEmpty());
+    EXPECT_FALSE(m_sync->hasLoaded());
+    EXPECT_TRUE(m_sync->loadFailed());
+    EXPECT_NE(m_sync->backoff(), PollBackoff{});
+
+    m_server.sim().clearForcedStatus(listRoute);
+    runCycles(1);
+    EXPECT_TRUE(m_sync->hasLoaded());
+    EXPECT_FALSE(m_sync->loadFailed());
+
+    // From now on a failure leaves what is shown as it is.
+    const qsizetype listed = m_sync->table().size();
+    m_server.sim().forceStatus(listRoute, 500, "{}");
+    runCycles(1);
+    EXPECT_EQ(m_published, (QList<bool>{false}));
+    EXPECT_EQ(m_sync->table().size(), listed);
+    EXPECT_FALSE(m_sync->loadFailed());
+}
+
 TEST_F(InboxSyncTest, AFullListAskedForBeforeLocalChangesIsTakenWithThem)
 {
     run(m_sync->refresh(false));
@@ -140,6 +206,7 @@
     m_server.sim().holdReplies(listRoute);
     QCoro::Task<> poll = m_sync->refresh(false);
     ASSERT_TRUE(eventwaits::runUntil([&] { return m_server.sim().heldCount() == 1; }));
+    EXPECT_EQ(requested(ListKind::full), 2) << "the held list is a full one";
     // While it is on its way the agent reads chat 8 and chat 2 goes.
     ASSERT_TRUE(m_sync->changeEntry(8, [](Conversation &c) { c.unreadCount = 0; }));
     ASSERT_TRUE(m_sync->remove({2}));
@@ -156,4 +223,30 @@
     EXPECT_TRUE(m_sync->table().contains(2));
     EXPECT_EQ(m_sync->table().value(8).unreadCount, 3);
     EXPECT_EQ(m_sync->table().value(8).status, serverStatus);
-}
+    EXPECT_EQ(requested(ListKind::full), 3);
+}
+
+TEST_F(InboxSyncTest, AResetDropsTheListOnItsWay)
+{
+    m_server.sim().holdReplies(listRoute);
+    QCoro::Task<> poll = m_sync->refresh(false);
+    ASSERT_TRUE(eventwaits::runUntil([&] { return m_server.sim().heldCount() == 1; }));
+    EXPECT_TRUE(m_sync->isLoading());
+    // Another poll meanwhile returns at once and begins no cycle.
+    run(m_sync->refresh(false));
+    EXPECT_EQ(m_sync->cycle(), 1);
+
+    m_sync->reset();
+    m_server.sim().releaseHeld();
+    run(std::move(poll));
+    EXPECT_TRUE(m_published.isEmpty());
+    EXPECT_TRUE(m_sync->table().isEmpty());
+    EXPECT_FALSE(m_sync->hasLoaded());
+    EXPECT_FALSE(m_sync->serverTime().has_value());
+    EXPECT_EQ(m_sync->cycle(), 0);
+
+    // The next poll starts afresh.
+    runCycles(1);
+    EXPECT_EQ(m_published, (QList<bool>{false}));
+    EXPECT_TRUE(m_sync->table().contains(2));
+}
